The NPC command window explains its failures too briefly. When the library cannot be loaded or a save fails, the reason disappears with the message box, although the user has to act on it outside the window. When a typed entry is refused for a TAB, a line break or a raw byte, nothing shows where that character stands, and it is hard to see. Deleting with nothing selected does nothing and says nothing.

Keep the load or save failure readable in the window until a save succeeds, take the user to the refused text, and give a non-modal hint for the empty deletion. Existing message boxes and their texts stay as they are.

The handlers in this window already detect their failures. What is weak is what the user has left after a message box is closed. I see three such spots: the failed load or save, the refused entry, and the deletion with no selection. They share one theme, which is that a refusal should leave the user able to act on it, so I treat them together.

The load comes first. `Form_Load` sets `loadFailed_` from the status and passes the status to `gm::Dialogs::Report`. Once that box is closed, the window looks like any other with a short or empty list. The user can add entries, and only `Command2_Click` says that nothing will be saved. Its text speaks of a file that could not be read, without naming the file or the reason.

A failed save has the same flaw. `Command2_Click` reports the status of `files_.Save(lists())` and returns. The cure usually lies outside this window, for example in a permission or a full disk, so the user leaves to fix it and the explanation is already gone. A status message in this program names the file and the system's reason where there is one, so that text is worth keeping in view.

I therefore want a line inside the window that holds the reason. The natural widget is a `gm::Label` under `ls1_`, in the `gm::StatusRed()` colour that the control layer provides for status labels. It stays hidden while there is nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its usual look when loading and saving go well.

The class declaration should not change for this, so the label cannot become a member. I give it an object name and let a small function, `ShowFailure`, find it with `findChild`. The function takes an introductory phrase and the `gm::Status`: a failed status fills and shows the label, and an ok status clears and hides it. Passing the status itself means that neither caller needs a branch of its own.

The clearing rule follows from where the calls stand. After a good load, a failed save shows the line, and the next successful save hides it. After a failed load, `Command2_Click` returns at the `loadFailed_` check before it reaches `Save`, so the load reason stays for as long as the window lives. That is right, because the advice there is to reopen the window.

I considered appending the reason to the text of the `loadFailed_` refusal instead. That would help only at the moment of saving, after the user has already typed entries that cannot be kept. The line in the window warns before the first entry is typed, and it is still there when the refusal appears, so the refusal can keep its wording. Disabling the add button would be stronger, but it changes what the window allows, and I do not need that to explain the failure.

The label must show plain text. A status message can contain a file name, and `QLabel` guesses the format by default, so a name that looks like markup would be rendered as such. `TipMarkup` guards notes against the same guess. The label also needs word wrap, because the window is narrow and the reason is a whole sentence.

The second spot is `Command1_Click`. Its three refusals show a box and return, and the focus stays wherever the click left it. For an empty text box it is enough to give `Text1_` the focus. The other two refusals concern characters that are hard to find: a TAB or a line break in a single-line box looks like blank space, and a raw byte is a lone surrogate with no normal glyph. Selecting the offending characters shows where they are, and one press of Delete removes them.

`SelectRefused` does this with a predicate that says whether the character at an index is refused. It selects the first run of such characters rather than a single one, so a pasted CR LF is selected whole. `IsSeparator` matches TAB, CR and LF. `IsRawByte` matches U+DC80 to U+DCFF, but only when the preceding unit is not a high surrogate, since otherwise the unit is half of an ordinary character such as an emoji. If a check refuses something that its predicate does not recognise, the box still gets the focus and nothing is selected.

Take the text `@go`, a TAB, then `map:note`. Today the check refuses it, the box closes, and the text box shows what looks like a gap with nothing marked. With the new lines `Text1_` has the focus, the selection starts at 3 and its length is 1. For `a` followed by U+DC81 and U+DC82, the present code again marks nothing, while the new code selects from 1 with length 2. If a text holds both a TAB and a raw byte, the separator check runs first, so the TAB is selected first and the raw byte on the next attempt.

The third spot is the early return in `Command3_Click` when `selectedIndex()` is negative. This is easy to reach, because the list box leaves nothing selected after a removal, so a second click on the delete button does nothing at all. I prefer a tooltip under the button to a message box. Nothing is lost by such a click, and a modal box would stand between the user and the list in which the next entry has to be chosen. `QToolTip` is already used in this file.

The order of calls matters in two places. The failure line is set before `Report`, so it is already in place behind the box. Focus and selection are set after `Report` or `Message` returns, because the modal box takes the focus while it is open. Adding, removing, composing the files and the `saved()` signal are not affected, and neither are the message boxes, so code that reads back the boxes sees the same sequence.

Tests can pin this down through the public handlers. With a load that fails, the red label should be not hidden and contain the status message, and it should still be so after a refused save. With a save that fails once and then succeeds, the label should appear and then be hidden and empty. The two example texts above should give the stated `selectionStart()` and `selectedText()`, with the text itself and the list unchanged. An emoji in front of a raw byte checks that the surrogate pair is skipped. Finally, `Command3_Click` without a selection should leave the list alone, not mark it as unsaved and record no message box.

@@ -23,6 +23,49 @@
 
 QColor Magenta() { return QColor(255, 0, 255); }
 
+// The object name of the line under the list that keeps the reason of a failed load or save.
+const char kFailureName[] = "lblFailure";
+
+// Keeps the reason of a failure readable in the window after its message box is closed: the
+// cure (a permission, a full disk) mostly lies outside the window. An ok status takes the line
+// away again.
+void ShowFailure(QWidget* window, const QString& what, const gm::Status& status) {
+  auto* label = window->findChild<gm::Label*>(QString::fromLatin1(kFailureName));
+  label->setText(status.ok() ? QString() : QString(what + status.message()));
+  label->setVisible(!status.ok());
+}
+
+// Whether the character at i is one that an entry must not hold.
+using RefusedAt = bool (*)(const QString& text, qsizetype i);
+
+// A TAB or a line break: in a single-line box it looks like blank space.
+bool IsSeparator(const QString& text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A raw byte as the text layer carries it: U+DC80..U+DCFF, unless it is the second half of a
+// surrogate pair and so part of an ordinary character.
+bool IsRawByte(const QString& text, qsizetype i) {
+  const char16_t c = text.at(i).unicode();
+  if (c < 0xDC80 || c > 0xDCFF) return false;
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// Takes the user to what was refused: the box gets the focus, and the first run of refused
+// characters is selected, so that Delete removes it. Without such a character the selection
+// is left alone.
+void SelectRefused(gm::TextBox* box, RefusedAt refused) {
+  box->setFocus();
+  const QString text = box->text();
+  qsizetype begin = 0;
+  while (begin < text.size() && !refused(text, begin)) ++begin;
+  if (begin == text.size()) return;
+  qsizetype end = begin + 1;
+  while (end < text.size() && refused(text, end)) ++end;
+  box->setSelection(int(begin), int(end - begin));
+}
+
 // A note is the user's own text: shown as typed, even when it looks like markup ("<b>").
 QString TipMarkup(const QString& note) {
   if (!Qt::mightBeRichText(note)) return note;
@@ -52,6 +95,13 @@
 
   ls2_ = new gm::ListBox(QStringLiteral("ls2"), this);
   ls2_->hide();
+
+  // Filled and shown by ShowFailure. Plain text: a file name in it may look like markup.
+  auto* failure = new gm::Label(QString::fromLatin1(kFailureName), QString(), this);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setTextColor(gm::StatusRed());
+  failure->setWordWrap(true);
+  failure->hide();
 
   Label1_ = new gm::Label(QStringLiteral("Label1"),
                           QStringLiteral("*如果需要添加注释请用\":\"隔开。"), this);
@@ -71,6 +121,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(ls1_, 1);
+  column->addWidget(failure);
   column->addWidget(Label1_);
   column->addWidget(Text1_);
   column->addLayout(buttons);
@@ -82,6 +133,8 @@
   ls1_->setItems(std::move(library.commands));
   ls2_->setItems(std::move(library.notes));
   loadFailed_ = !status.ok();
+  // Stays as long as the window: after a failed load no save gets far enough to clear it.
+  ShowFailure(this, QStringLiteral("有文件未能读取，本窗体里的修改不能保存："), status);
   gm::Dialogs::Report(this, status);
   if (!files_.lineCountWarning().isEmpty()) {
     Message(this, files_.lineCountWarning(), Icon::Exclamation);
@@ -94,11 +147,20 @@
   const QString text = Text1_->text();
   if (text.isEmpty()) {
     Message(this, QStringLiteral("代码窗内无内容，不允许添加!"), Icon::Exclamation);
-    return;
-  }
-  if (!gm::Dialogs::Report(this, gm::CheckCommandEntry(text))) return;
+    Text1_->setFocus();
+    return;
+  }
+  if (!gm::Dialogs::Report(this, gm::CheckCommandEntry(text))) {
+    SelectRefused(Text1_, IsSeparator);
+    return;
+  }
   // Saving writes loaded lines back byte for byte, so a typed raw byte is stopped here.
-  if (!gm::Dialogs::Report(this, gm::RefuseRawBytes(text, QString::fromUtf8(gm::kCommandFileName), appDir_))) return;
+  const gm::Status rawBytes =
+      gm::RefuseRawBytes(text, QString::fromUtf8(gm::kCommandFileName), appDir_);
+  if (!gm::Dialogs::Report(this, rawBytes)) {
+    SelectRefused(Text1_, IsRawByte);
+    return;
+  }
   const gm::CommandEntry entry = gm::SplitCommandEntry(text);
   ls1_->addItem(entry.command);
   ls2_->addItem(entry.note);
@@ -114,7 +176,10 @@
             Icon::Critical);
     return;
   }
-  if (!gm::Dialogs::Report(this, files_.Save(lists()))) return;
+  const gm::Status status = files_.Save(lists());
+  // The reason stays under the list until a save succeeds.
+  ShowFailure(this, QStringLiteral("上次保存失败："), status);
+  if (!gm::Dialogs::Report(this, status)) return;
   setUnsaved(false);
   emit saved();
   Message(this, QStringLiteral("保存成功！下次开启本创体时会自动加载！"), Icon::Exclamation);
@@ -122,7 +187,13 @@
 
 void frmcode::Command3_Click() {
   const int i = ls1_->selectedIndex();
-  if (i < 0) return;
+  if (i < 0) {
+    // Easily reached: nothing is selected after a deletion, so a second click lands here. A tip
+    // and not a box: nothing was lost, and the user's next click belongs in the list.
+    QToolTip::showText(Command3_->mapToGlobal(QPoint(0, Command3_->height())),
+                       QStringLiteral("请先在列表中选中要删除的命令。"), Command3_);
+    return;
+  }
   ls1_->removeAt(i);
   ls2_->removeAt(i);
   files_.Removed(i);
